The preview test for points mode passes a range that covers the whole container, so a preview that ignored the range would probably still pass. No call draws with every OpenGL entry point missing, although the preview promises to draw nothing then. Please cover these limits in the preview tests. Ranges that select no record must move no vertex, and a partial range must move just the vertices it names. Without OpenGL, both a translation preview and a points preview must leave the picture and the model-view matrix alone.

The points mode test fills a container with the four corners of the square, adds a fifth record with id 77 that matches no vertex, and calls apply_and_draw with the range 0 to 5. That range is the whole container. The call therefore cannot tell a preview that respects first and last from one that deforms every record it is given. Both would move the same four vertices and draw the same picture.

The second gap concerns the entry points. The existing lookup, without_shader_entry_points, withholds glUseProgram and hands every other name to the loader, so the fixed-function calls still resolve. The preview's contract says that nothing is drawn without OpenGL, but a lookup that answers null for a single name does not exercise that promise. A missing null check on a fixed-function pointer would stay unnoticed here.

For the range I want two calls that select nothing and one that selects a part. The range 2 to 2 is empty as written. The range 4 to 9 over four records starts behind the last record, and the transform clamps both ends to the record count, so it is empty as well. After both calls I compare each vertex's x with the x stored in its record. An exact comparison is right there, because the records are copies of positions that nothing may have touched. I do not assert what an empty range draws, since the contract only says that the mirror is then drawn under a fitted transformation, and what points mode fits in that case still has to be checked.

The partial range is 1 to 3, which names vertices 1 and 2, the right side of the square. The cage shifts by 0.25 along x, so their x goes from 0.5 to 0.75, while vertices 0 and 3 stay at -0.5. If the range were ignored, vertices 0 and 3 would move to -0.25 and the new comparison would fail; the existing call with 0 and 5 expects exactly that full move and has nothing to object to. I use a tolerance of 1e-9 for the expected values, because the deformed positions come out of a curve fit and a volume evaluation, and rounding may differ slightly between corners.

The picture should agree with the positions. With the left side fixed and the right side at 0.75, the shape spans columns 16 to 55. Pixel 20 therefore stays drawn, pixel 52 becomes drawn, and pixel 58 stays dark. Before this call I run SetUp again to clear the picture, because the two empty ranges may have drawn the square already and the pixel checks would otherwise mix several drawings.

For missing OpenGL I add a lookup that answers null for every name. I prefer this to a process that really has no library loaded, because the fixture needs the offscreen context to read pixels and the matrix back. The fixture fetches its own functions straight from the library, so replacing the platform lookup blinds the drawing code and leaves the checks working. The new test applies a small translation first, so that a matrix reset to the identity would show up, and then compares the matrix before and after.

That test makes one call in mode 1 and one in mode 5, because the two modes reach the drawing by different routes. Both ask for edges as well, so a stray outline is also looked for at the sampled pixels. Pixel 32 lies inside the square at its old and its shifted place, and pixel 52 only inside the shifted one; both must stay dark. I leave open whether the vertices move in mode 5 without OpenGL, since the contract speaks only about drawing.

Three tests now need the square's corners as records, so I move the loop that builds them into the helper square_records. The existing points test calls it and then adds id 77 as before, so its container still holds the same five records in the same order. Only test code changes, and the preview itself keeps its behaviour.

@@ -36,6 +36,16 @@
 }
 
 const ReferencePoints kCorners = box_corners(P(-0.5, -0.5, -0.1), P(0.5, 0.5, 0.1));
+
+// The square's four corners as records 0..3, named by their host ids.
+PointContainer square_records(const KorvuSkMesh& mesh) {
+  PointContainer records;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const P& p = mesh.vertices[i].position;
+    records.add(mirror_test::kVertexBase + i, p.x, p.y, p.z);
+  }
+  return records;
+}
 
 bool drawn(const std::array<int, 4>& pixel) { return pixel[0] > 100; }
 
@@ -92,6 +102,9 @@
   OffscreenGl gl_{kSize, kSize};
 };
 
+// The look-up of a process that has loaded no OpenGL.
+void* no_entry_points(const char*) { return nullptr; }
+
 void* without_shader_entry_points(const char* name) {
   if (std::strcmp(name, "glUseProgram") == 0) return nullptr;
   return platform::gl_loader_entry_point(name);
@@ -146,11 +159,7 @@
 TEST_F(MoulderPreview, PointsModeMovesTheMirroredVerticesAndDraws) {
   auto mesh = centre_square();
   auto transform = shifting_moulder();
-  PointContainer in;
-  for (uint32_t i = 0; i < 4; ++i) {
-    const P& p = mesh->vertices[i].position;
-    in.add(mirror_test::kVertexBase + i, p.x, p.y, p.z);
-  }
+  PointContainer in = square_records(*mesh);
   in.add(77, 0, 0, 0);  // no such vertex: changes nothing
   const auto before = model_view();
   apply_and_draw(*transform, in, 0, 5, kCorners, 5, *mesh, false);
@@ -159,6 +168,38 @@
   EXPECT_DOUBLE_EQ(-0.25, mesh->vertices[0].position.x);
   EXPECT_FALSE(drawn(gl_.pixel(20, 32)));
   EXPECT_TRUE(drawn(gl_.pixel(52, 32)));
+}
+
+TEST_F(MoulderPreview, PointsModeMovesOnlyTheVerticesInTheRange) {
+  auto mesh = centre_square();
+  auto transform = shifting_moulder();
+  const PointContainer in = square_records(*mesh);
+  // An empty range, and one that starts behind the last record.
+  apply_and_draw(*transform, in, 2, 2, kCorners, 5, *mesh, false);
+  apply_and_draw(*transform, in, 4, 9, kCorners, 5, *mesh, false);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(in.get(i)->x, mesh->vertices[i].position.x) << i;
+
+  // Records 1 and 2 are the right side: the square widens to columns 16..55.
+  SetUp();
+  apply_and_draw(*transform, in, 1, 3, kCorners, 5, *mesh, false);
+  const double x[4] = {-0.5, 0.75, 0.75, -0.5};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(x[i], mesh->vertices[i].position.x, 1e-9) << i;
+  EXPECT_TRUE(drawn(gl_.pixel(20, 32)));
+  EXPECT_TRUE(drawn(gl_.pixel(52, 32)));
+  EXPECT_FALSE(drawn(gl_.pixel(58, 32)));
+}
+
+TEST_F(MoulderPreview, WithoutOpenGlNothingIsDrawn) {
+  auto mesh = centre_square();
+  auto transform = shifting_moulder();
+  gl_.entry<void (*)(GLdouble, GLdouble, GLdouble)>("glTranslated")(0, 0.125, 0);
+  const auto before = model_view();
+  platform::set_gl_lookup(no_entry_points);
+  apply_and_draw(*transform, PointContainer(), 0, 0, kCorners, 1, *mesh, true);
+  apply_and_draw(*transform, square_records(*mesh), 0, 4, kCorners, 5, *mesh, true);
+  EXPECT_EQ(before, model_view());
+  EXPECT_FALSE(drawn(gl_.pixel(32, 32)));
+  EXPECT_FALSE(drawn(gl_.pixel(52, 32)));
 }
 
 TEST_F(MoulderPreview, TheShaderPathRestoresTheUniformAndTheProgram) {
